The D-Bus subscription behind DarwinObserver is kept in step by hand. A free function adds or removes it depending on a bool argument, the outcome sits in a public field that other code writes, and the observer's destructor must remember to check that field and pass the same name and receiver again. Please make the receiver responsible for its own subscription, from its creation to its destruction, so that the two cannot drift apart. Nothing changes for callers: the same signal is matched, isRegistered() reports the same result, and having no session bus still simply means not registered.

The subscription for one DarwinObserver is currently spread over three pieces of code. connectPosted() talks to the bus, Receiver carries a public registered field, and the constructor and destructor of DarwinObserver tie these together. The constructor calls connectPosted() with true and stores the result in the field. The destructor reads the field and calls connectPosted() with false if it is set. Each piece is correct, but none of them owns the subscription.

The weak point is that the pairing is a convention. The comment in the constructor states it: disconnecting needs the same name and receiver as connecting. Any later code that resets m_receiver, or that adds another way to build a Receiver, has to repeat the destructor's check, and nothing in Receiver itself would enforce that. The registered field is public and mutable, so it can also come to disagree with what the bus has been told.

The bool parameter makes this harder to read. A call such as connectPosted(m_name, m_receiver.get(), false) looks like a connect until one remembers what the last argument means. Inside the function, a conditional expression picks between connect and disconnect and writes out the full argument list for both, under a function name that describes only one of the two operations.

I want the lifetime of the subscription to be the lifetime of the Receiver. Its constructor subscribes and records the outcome in a private m_subscribed, and its destructor unsubscribes if that flag is set. The path, interface, member, first-argument match and signature become const members, so both calls use the very same values, and the receiver is this in both. The rule in the old comment then follows from the structure.

I considered splitting connectPosted() into one function for adding and one for removing. That gets rid of the bool parameter, but the field and the check in the DarwinObserver destructor would remain, and those are the parts that can drift. I also considered a separate subscription class held by the Receiver. It would need the receiver pointer and the name handed to it, and it would have exactly one user, so it adds a type without making anything safer.

Construction order needs a check, because the Receiver now reads owner->m_name while it is being built. The header declares m_name, then m_callback, then m_receiver, and members are initialised in declaration order. Both the name and the callback are therefore ready when make_unique runs. The DarwinObserver constructor body has nothing left to do, and I leave a comment there saying why, since the dependence on order is easy to miss.

Destruction runs the other way round, which is what I need. m_receiver is the last member, so it is destroyed first, while m_name and m_callback still exist. The unsubscribe has to happen in the body of the Receiver destructor and not any later, because Qt looks up the posted(QString) slot through the receiver's meta-object. In that body the object is still a Receiver, whereas by the time the QObject base destructor runs it no longer is. After the body finishes, the QObject destructor does its usual cleanup, just as it does today after the explicit disconnect.

The DarwinObserver destructor can then be defaulted, but it must stay in the source file. The header only forward-declares Receiver, and the unique_ptr needs the complete type in order to delete it. A defaulted definition after the class satisfies that and leaves the declaration in the header as it is.

Take an observer for "sync.done" on a working session bus. Under the present lines connectPosted("sync.done", receiver, true) builds the match list with that one name, bus.connect returns true, and registered becomes true. On destruction the same name goes through connectPosted() again with false. Under the new lines m_match holds "sync.done" from the start, the Receiver constructor makes the same connect call with an empty sender and signature "s", and m_subscribed becomes true. The destructor then disconnects using the stored m_match.

Now take the same name in a process without a session bus. Today connectPosted() returns false at the isConnected() check, registered stays false, and the destructor skips the disconnect. With the new lines the && stops at isConnected(), so bus.connect is not called and m_subscribed is false. isRegistered() returns false in both versions, and the Receiver destructor returns at once. If the bus is present at creation but has gone by destruction, the present function skips the disconnect because of its isConnected() check, so I keep that check in the Receiver destructor too.

Callers should notice nothing. The test programs assert that isRegistered() is true with a bus and false without one, and both results still come straight from the outcome of the connect attempt. The accessor on Receiver is read-only, so DarwinObserver can report the state but can no longer set it. The signal's address still comes from the constants in NotifyCenter, so a process built before this change and one built after it can still exchange broadcasts.

The existing assertions on isRegistered() already cover the constructor half. For the destructor half, a useful test creates an observer in an inner scope, lets it go out of scope, posts the name, runs the event loop and checks that the callback count has not moved. A second observer of the same name that outlives the first should still receive that post, which would show that only the destroyed receiver's subscription was removed. The file's opening comment mentions connectPosted(), so it has to describe the new ownership instead, and I include QStringList directly because it is now the type of a member.

@@ -1,14 +1,15 @@
 /*
  * Sends and receives named broadcasts as signals on the session bus. post() queues a signal
  * carrying the name, and flush() makes a blocking round trip to push the queue out. On the
- * receiving side, DarwinObserver owns a QObject receiver whose slot runs the callback, and
- * connectPosted() both adds and removes that subscription.
+ * receiving side, DarwinObserver owns a QObject receiver whose slot runs the callback. The
+ * receiver holds the subscription: it subscribes when built and unsubscribes when destroyed.
  */
 #include "platform/notify/notifycenter.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <QStringList>
 
 namespace NotifyCenter {
 
@@ -46,8 +47,27 @@
 public:
     explicit Receiver(DarwinObserver *owner)
         : m_owner(owner)
+        , m_match{owner->m_name}
     {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The empty sender accepts posts from any process.
+        m_subscribed = bus.isConnected()
+            && bus.connect(QString(), m_path, m_interface, m_member, m_match, m_signature, this,
+                           SLOT(posted(QString)));
     }
+
+    // Unsubscribes in the body, while this is still a Receiver and its slot can be looked up.
+    ~Receiver() override
+    {
+        if (!m_subscribed)
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected())
+            bus.disconnect(QString(), m_path, m_interface, m_member, m_match, m_signature, this,
+                           SLOT(posted(QString)));
+    }
+
+    [[nodiscard]] bool isSubscribed() const { return m_subscribed; }
 
 public Q_SLOTS:
     void posted(const QString &name)
@@ -58,54 +78,35 @@
             m_owner->m_callback();
     }
 
-public:
-    bool registered = false;
-
 private:
     DarwinObserver *m_owner;
+
+    // Disconnecting needs the same values as connecting, so both read them from here.
+    const QString m_path = QString::fromLatin1(NotifyCenter::objectPath);
+    const QString m_interface = QString::fromLatin1(NotifyCenter::interfaceName);
+    const QString m_member = QString::fromLatin1(NotifyCenter::memberName);
+    // Matches on the signal's first argument, so the bus filters out other names.
+    const QStringList m_match;
+    const QString m_signature = QStringLiteral("s");
+
+    bool m_subscribed = false;
 };
-
-namespace {
-
-bool connectPosted(const QString &name, QObject *receiver, bool connect)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    const QString path = QString::fromLatin1(NotifyCenter::objectPath);
-    const QString interface = QString::fromLatin1(NotifyCenter::interfaceName);
-    const QString member = QString::fromLatin1(NotifyCenter::memberName);
-    // Matches on the signal's first argument, so the bus filters out other names; the empty sender
-    // below accepts posts from any process.
-    const QStringList match{name};
-    const QString signature = QStringLiteral("s");
-    return connect ? bus.connect(QString(), path, interface, member, match, signature, receiver,
-                                 SLOT(posted(QString)))
-                   : bus.disconnect(QString(), path, interface, member, match, signature, receiver,
-                                    SLOT(posted(QString)));
-}
-
-} // namespace
 
 DarwinObserver::DarwinObserver(QString name, std::function<void()> callback)
     : m_name(std::move(name))
     , m_callback(std::move(callback))
     , m_receiver(std::make_unique<Receiver>(this))
 {
-    // The outcome is kept so the destructor removes only a subscription that was made;
-    // disconnecting needs the same name and receiver as here.
-    m_receiver->registered = connectPosted(m_name, m_receiver.get(), true);
+    // The receiver subscribes as it is built. It is the last member, so the name and callback it
+    // reads are set before it exists and outlive it.
 }
 
-DarwinObserver::~DarwinObserver()
-{
-    if (m_receiver->registered)
-        connectPosted(m_name, m_receiver.get(), false);
-}
+// Defined here because destroying the receiver, which ends the subscription, needs its full type.
+DarwinObserver::~DarwinObserver() = default;
 
 bool DarwinObserver::isRegistered() const
 {
-    return m_receiver->registered;
+    return m_receiver->isSubscribed();
 }
 
 #include "notifycenter.moc"
